The kindergarten details tests open with one fixed record, so they cannot cover an address that the region lists do not hold. Add coverage for a record whose province, city or district is unknown to the lists. The wheels should open on their first rows, confirming them should send that region, and the details should show the address handed back. Otherwise a kindergarten with an outdated address could lose its way to a valid one unnoticed.

openDetails signs in as a manager, scripts "locationList" with kRegions, and then always calls setDic(kRecord). A test that goes through this helper therefore has no way to choose the kindergarten it starts from. That matters for the address screen, because RegionPicker promises two outcomes: the wheels stand on the kindergarten's own region when the lists hold all three names, and otherwise they stay on the first rows. The second outcome needs a record whose region does not match, and the helper cannot supply one.

The smallest remedy is to let openDetails take the record, with kRecord as the default. Calls that pass only the app then still get kRecord. I could instead call setDic on the returned controller, but by then the helper has already pushed the screen and its rows have probably been built from the first record. Copying the sign-in, reply and push steps into a new test would also work, but it would duplicate the setup for the sake of a single differing value. Changing the region lists instead would test a mismatch too, but a changed record is closer to the real situation, where a stored address no longer matches the lists.

The new test replaces one name at a time: "浙江省" as the province, "珠海市" as the city, or "越秀区" as the district. The three cases are worth separating, because a picker that turned the province and city wheels and gave up at the district would pass the first two cases and fail the last. In each case I check that the selected row is 0 in all three columns before the panel is even shown. Each case gets its own AppHarness, so requests and scripted replies do not carry over.

Take the record with schCityName "珠海市". At present openDetails(app) has no parameter for it and hands over kRecord regardless. With the record passed in, the wheels stay on row 0 of each column, and "确认" should make areaStr "广东省深圳市南山区". "修改" then sends provinceId "44", cityId "4403" and distinctId "440305", which are the ids of those first rows. With "越秀区" as the district, the same ids are expected, even though the province and the city are both in the lists.

The test should also follow the edit back to the details screen. The scripted reply carries the new province, city and district names, which differ from the address the screen opened with. Expecting "广东省深圳市南山区" in info->areaStr() therefore shows that the address row really takes the returned record, and comparing the visible controller with info shows that the edit screen has closed. The picker's behaviour itself needs no change, since its contract already describes the fallback, so this stays purely a matter of test coverage.

@@ -34,11 +34,11 @@
     {{"provId", 46}, {"provName", "海南省"}, {"cityList", "none"}},
 });
 
-std::shared_ptr<GardenInfoVController> openDetails(AppHarness& app) {
+std::shared_ptr<GardenInfoVController> openDetails(AppHarness& app, const nlohmann::json& record = kRecord) {
     app.signInAs(Role::Manager);
     app.server.reply("locationList", ok(kRegions));
     auto info = GardenInfoVController::create();
-    info->setDic(kRecord);
+    info->setDic(record);
     return pushOnKindergartenTab(app, info);
 }
 
@@ -224,6 +224,41 @@
     EXPECT_EQ(visible<GardenInfoVController>(app), info);
     EXPECT_EQ(info->areaStr(), "广东省广州市天河区");
     EXPECT_EQ(info->nameStr(), "彩虹幼儿园");  // only the address row is derived again
+}
+
+// A record with a province, city or district that the lists do not hold leaves the wheels on
+// their first rows; that region can be confirmed and sent, and the details show the new address.
+TEST(GardenDetails, ARegionMissingFromTheListsOpensOnTheFirstRows) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"schProvinceName", "浙江省"}, {"schCityName", "珠海市"}, {"schDistinctName", "越秀区"}};
+    for (const auto& [key, unknown] : cases) {
+        SCOPED_TRACE(key);
+        nlohmann::json record = kRecord;
+        record[key] = unknown;
+        AppHarness app;
+        auto info = openDetails(app, record);
+        ASSERT_TRUE(app.ui.tap("园所地址"));
+        app.runUntilIdle();
+        auto area = visible<changAreaVController>(app);
+        ASSERT_TRUE(area);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(area->regionPicker()->pickV->selectedRowInComponent(column), 0) << column;
+        ASSERT_TRUE(app.ui.tap("园所地址"));
+        ASSERT_TRUE(app.ui.tap("确认"));
+        app.runUntilIdle();
+        EXPECT_EQ(area->areaStr(), "广东省深圳市南山区");
+
+        nlohmann::json moved = record;
+        moved["schProvinceName"] = "广东省";
+        moved["schCityName"] = "深圳市";
+        moved["schDistinctName"] = "南山区";
+        app.server.enqueue("updateSchool", ok(moved));
+        tapModify(app);
+        EXPECT_EQ(fieldsOf(app.server.last("updateSchool")),
+                  (FieldList{kId, kToken, kSchool, {"provinceId", "44"}, {"cityId", "4403"}, {"distinctId", "440305"}}));
+        EXPECT_EQ(visible<GardenInfoVController>(app), info);
+        EXPECT_EQ(info->areaStr(), "广东省深圳市南山区");
+    }
 }
 
 // A row whose id is missing, null, an object, a list or empty cannot be chosen, at any level:
